On processors with AVX2, the colour keyer still runs its SSE2 row code and settles four pixels per step, although the kernel path convention already distinguishes an AVX2 path. Most of a typical keyed frame is probably plain background or untouched foreground, where the work is only a distance comparison. Please give the keyer an AVX2 path that settles eight pixels at once wherever none of them falls in the partial band. Results must stay identical on every path, and the existing cap on kernel paths, the plain path and the SSE2 path must keep working as they do.

ChromaKeyFrame makes one decision per frame: `lanes` is true when ActiveKernelPath() is anything but kPlain and LanesFit accepts the key and the band. Each row then goes to KeyRowSse2 or to KeyRow. A processor for which ActiveKernelPath() returns kAvx2 therefore gets exactly the same code as one that returns kSse2. KeyRowSse2 stores its result with `_mm_storeu_si128`, which is four 32-bit pixels per step, so half the register width of an AVX2 machine is unused.

The work per pixel is uneven. A keyed pixel loses its alpha and an opaque pixel is left alone, and both are recognised by comparing the squared distance with `keyedBelow` and `opaqueFrom`. Only a pixel between those bounds needs a square root and divisions. In a keyed picture the band is probably a thin outline around the subject, so the comparison is what most pixels cost, and it widens to eight lanes with little code.

I therefore want a KeyRowAvx2 that classifies eight pixels and stores them directly when all eight are settled. If any of them is in the band, it passes the whole group to KeyRowSse2. The alternative is a full AVX2 version of the band arithmetic as well. That would be faster on soft gradients, but it would duplicate the most delicate arithmetic in the kernel for pixels I expect to be few. The cost of my choice is that a group with a band pixel is classified twice, so a frame made mostly of band pixels may gain nothing or run slightly slower. I accept that for the smaller amount of code.

Exactness carries over without a new argument. The comment above LanesFit states that with key channels in 0..255 every difference is at most 255 in magnitude, and that the squared distance stays below 2^18 and is held exactly in a float. That holds per lane, whatever the number of lanes. The new row uses the same LaneBound values and is only reached when `lanes` is true, so it is under the same LanesFit condition. That comment speaks of a single vector path, so its wording has to become plural.

Take key channels of 128, a `keyedBelow` of 196 and an `opaqueFrom` of 3844. Eight pixels alternating between 0xff808080 and 0xffffffff have squared distances of 0 and 48387. At present they take two SSE2 steps and come out as 0x00808080 and 0xffffffff. With the AVX2 row, the combined mask is 0xff, so a single step stores the same two values. If one pixel is 0xffa08080 instead, its squared distance is 1024, which lies between the bounds. The mask is then not 0xff, and all eight pixels go to KeyRowSse2, which treats them as it does today.

Row ends need no code of their own. The AVX2 loop stops when fewer than eight pixels remain and gives the rest to KeyRowSse2, which already passes its own leftover to KeyRow. A row of 19 pixels becomes two groups of eight and a tail of three, and a row narrower than eight goes straight to the SSE2 function. When the frame is keyed in place, a group that is handed over has not been written yet, so KeyRowSse2 still reads the source pixels.

A keyed pixel must win when it also passes the opaque test, which can happen if `opaqueFrom` is 0. Clearing alpha from the keyed mask alone ensures this, because the opaque mask only helps decide whether the group is settled. The function needs the avx2 target attribute, since kernel_paths.h says SSE2 is the baseline of both builds, and the include has to become `<immintrin.h>`.

A test should force each path the processor has with ScopedKernelPath and compare whole frames with the plain path. The widths should cover 7, 8, 9 and 19, and the pixels should include groups that are all keyed, all opaque, and mixed with one band pixel in each of the eight positions. A blend of zero or less belongs there too, as does a key outside 0..255, which must still take the plain row.

@@ -7,7 +7,7 @@
 #include "row_loop.h"
 
 #if VFX_X86_PATHS
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -84,7 +84,7 @@
 }
 
 #if VFX_X86_PATHS
-// The vector path works in float lanes, where it is exact for the common
+// The vector paths work in float lanes, where they are exact for the common
 // settings (LanesFit): with key channels in 0..255 every difference d has
 // |d| <= 255, so the squared distance (< 2^18) and every product below are
 // integers under 2^24, held exactly. Inside the band:
@@ -175,6 +175,41 @@
   }
   KeyRow(keyer, row + i, length - i);
 }
+
+// Eight pixels at a time where all of them are keyed or opaque, which takes
+// only the comparisons. A group with a pixel in the partial band goes whole to
+// the SSE2 row, and so does the tail.
+__attribute__((target("avx2")))
+void KeyRowAvx2(const Keyer& keyer, const KeyerSse2& c, Pixel* row, size_t length) {
+  const __m256i byte = _mm256_set1_epi32(0xff);
+  const __m256i colour = _mm256_set1_epi32(0x00ffffff);
+  const __m256i red = _mm256_set1_epi32(keyer.red);
+  const __m256i green = _mm256_set1_epi32(keyer.green);
+  const __m256i blue = _mm256_set1_epi32(keyer.blue);
+  const __m256 keyedBelow = _mm256_set1_ps(LaneBound(keyer.band.keyedBelow));
+  const __m256 opaqueFrom = _mm256_set1_ps(LaneBound(keyer.band.opaqueFrom));
+  size_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    auto* at = reinterpret_cast<__m256i*>(row + i);
+    const __m256i p = _mm256_loadu_si256(at);
+    const __m256i dB = _mm256_sub_epi32(_mm256_and_si256(p, byte), blue);
+    const __m256i dG = _mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(p, 8), byte), green);
+    const __m256i dR = _mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(p, 16), byte), red);
+    const __m256 fB = _mm256_cvtepi32_ps(dB), fG = _mm256_cvtepi32_ps(dG), fR = _mm256_cvtepi32_ps(dR);
+    const __m256 distSquared =
+        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(fB, fB), _mm256_mul_ps(fG, fG)), _mm256_mul_ps(fR, fR));
+    const __m256 keyed = _mm256_cmp_ps(distSquared, keyedBelow, _CMP_LT_OQ);
+    const __m256 opaque = _mm256_cmp_ps(distSquared, opaqueFrom, _CMP_GE_OQ);
+    if (_mm256_movemask_ps(_mm256_or_ps(keyed, opaque)) != 0xff) {
+      KeyRowSse2(keyer, c, row + i, 8);
+      continue;
+    }
+    // Keyed: alpha 0; opaque: unchanged.
+    const __m256i cleared = _mm256_andnot_si256(colour, _mm256_castps_si256(keyed));
+    _mm256_storeu_si256(at, _mm256_andnot_si256(cleared, p));
+  }
+  KeyRowSse2(keyer, c, row + i, length - i);
+}
 #endif
 
 }  // namespace
@@ -185,13 +220,16 @@
   const Keyer keyer = {KeyBandOf(threshold, blend), std::clamp(keyRed, -kLargestKey, kLargestKey),
                        std::clamp(keyGreen, -kLargestKey, kLargestKey), std::clamp(keyBlue, -kLargestKey, kLargestKey)};
 #if VFX_X86_PATHS
-  const bool lanes = ActiveKernelPath() != KernelPath::kPlain && LanesFit(keyer);
+  const KernelPath path = ActiveKernelPath();
+  const bool lanes = path != KernelPath::kPlain && LanesFit(keyer);
+  const bool wideLanes = lanes && path == KernelPath::kAvx2;
   const KeyerSse2 constants = MakeKeyerSse2(keyer);
 #endif
   const size_t rowLength = width > 0 ? static_cast<size_t>(width) : 0;
   const int32_t done = RunRows(height, testAbort, progress, [&](int32_t y) {
     Pixel* row = frame + static_cast<size_t>(y) * rowLength;
 #if VFX_X86_PATHS
+    if (wideLanes) return KeyRowAvx2(keyer, constants, row, rowLength);
     if (lanes) return KeyRowSse2(keyer, constants, row, rowLength);
 #endif
     KeyRow(keyer, row, rowLength);
